Masks and values in a register sequence can only be written as plain numbers. Clearing bit 9 of P16 means working out 0xFDFF by hand, and a slip there quietly clears the wrong bits. Let a register value or mask also be written as bit positions with inclusive ranges, as in `bits(6,8,12-13)`, and let an AND mask be given as the bits to clear, as in `&=~bits(9)` or `=&~0x00FF|0x12`. Reject positions the register does not have, ranges written backwards, and a `~` number wider than the register. Existing sequences must parse as they do now.

The operand of a register operation is read by `Number` in three spots in `ParseOne`: the mask after `&=`, the mask between `=&` and the bar, and the value that ends `|=`, `=` and `=&…|`. `Number` takes a decimal or 0x-hexadecimal number and nothing else. The mask goes into `andMask` as written, and `Op` documents a modify as `(read & andMask) | orValue`, so the author of a sequence has to write the bits to keep even when the intention is to clear one bit.

That inversion is where mistakes creep in. To clear bit 9 of P16 the author turns 0x0200 into 0xFDFF by hand, and a wrong digit still gives a valid number that parses. On a 32-bit register it is worse: `M32[0x40]&=0xFDFF` looks like the same operation but also clears the whole upper half, because the mask becomes 0x0000FDFF. The parser has no way to tell that this was not intended.

I want two additions that work together. A bit list such as `bits(6,8,12-13)` stands wherever a register operand is a number today, and a leading `~` on an AND mask says that the operand names the bits to clear. With both, the text states the intention directly, and the parser does the arithmetic.

The complement needs a width. Plain `~0x0200` in 32 bits is 0xFFFFFDFF, which would have the same effect on a 16-bit read, but the resulting `Op` would differ from the one that `&=0xFDFF` gives today. I prefer that both spellings produce the same record, since that is easy to compare in a test and does not depend on how the executor treats the upper half. So I complement within the register: 32 bits for `Target::kMac32`, and 16 for the others. The separate `M32[` spelling suggests that plain `M[` is 16 bits wide; that is probably right, but it should be checked against the code that performs the accesses.

Take `P16&=~bits(9)`. Under the present lines `Number` is handed `~bits(9)`, finds no number, and the piece is rejected. With the change, the list gives 0x0200, the complement within 16 bits gives 0xFDFF, and the result is a `kModify` on register 16 with `andMask` 0xFDFF and `orValue` 0. That is the record `P16&=0xFDFF` already produces. The wider case, `M32[0x40]&=~bits(17)`, is also rejected today and yields 0xFFFDFFFF afterwards, with the upper half kept apart from bit 17.

For the combined form, `P0=&~bits(6,8,12-13)|bits(6,8)` clears 0x3140 and sets 0x0140, so `andMask` becomes 0xCEBF. The bar already separates the mask from the value in this form, so I cannot also use it to join bit positions without making the text ambiguous. A comma inside parentheses avoids that, and the closing parenthesis marks the end of the list. It also resembles the `name(X)` calls the notation already has. Semicolons keep their job of separating operations, and the new forms do not use them.

The list is strict where a mistake would otherwise be silent. A position above 15 on a 16-bit register, or above 31 on `M32[`, rejects the piece, and so does a range whose low end is greater than its high end, such as `bits(13-12)`. Checking the high end against the top position and then the low end against the high end bounds both, so every shift stays below 32. An empty list fails because `Number` has to find a position first. A position named twice is harmless, since the bits are ORed together.

With `~` I also reject an operand that does not fit the register. `P16&=~0x10000` asks to clear a bit that a 16-bit register does not have, and masking the complement down to 0xFFFF would turn it into an operation that clears nothing. I leave plain numbers without `~` alone, even where they exceed 16 bits. They are accepted today, and tightening them would change the result for existing text, which is a separate decision.

I considered making `~` part of every operand, so that `P0=~0x1` would work as well. For a write or an OR the need is much weaker, and it would blur the meaning of `~` as the bits to clear. It therefore stays with the two AND masks. I also do not extend `Number` itself: a bit list depends on the target of the register, while `Number` only takes the text, and the positions inside the list are themselves read with it. Two small readers on top of `Number` keep that separation.

The target is already known at each of the three spots, because the operator only comes after `Register` has filled in `op`. The readers can therefore take `op.target`, and `Op` needs no new field. The rest of the program receives the same kinds of record as before, so nothing downstream has to learn about bit lists. The comment on the `=&` form speaks of the number after the bar, which will no longer be the only possibility, so it has to be reworded. I also want a short summary of the register forms above `ParseOne`, since the operand rules now differ between masks and values.

Compatibility rests on the new text having been invalid before. A number starts with a digit, so neither `bits(` nor `~` can take over an operand that parses today, and the `sel`, `A` and `F` forms are still compared first. `loopback.cpp` turns a rejected sequence into an empty list through `value_or`, which makes the strict rejections worth testing: a mistyped table row would otherwise just do nothing there. `notation_test.cpp` has strings that must be rejected, and it still has to be checked that none of them happens to use one of the new spellings.

A test should pin down equivalence first: `P16&=~bits(9)` against `P16&=0xFDFF`, `P0=bits(15)` against `P0=0x8000`, and the combined form against its numeric spelling. The width should be covered by `M32[0x40]|=bits(31)`, which gives 0x80000000, and by `P16|=bits(16)`, which must fail. The remaining rejections are `bits()`, `bits(13-12)`, `bits(3,)`, a missing closing parenthesis, `P16&=~0x10000` and `P0=~0x1`.

@@ -4,6 +4,9 @@
  * prefixes from the front of a string view. A piece must be used up to its end, and one bad piece
  * rejects the whole text, so a caller gets a complete sequence or none. No state is kept between
  * calls.
+ *
+ * What a register is written, ORed or ANDed with is a number or a list of bit positions, as in
+ * "bits(6,8,12-13)". An AND mask can also name the bits to clear, with "~" before either form.
  */
 #include "linkprobe/diag/loopback_notation.h"
 
@@ -48,6 +51,46 @@
   return static_cast<std::uint32_t>(v);
 }
 
+// Every bit of a register of this target: 32 of them for "M32[", 16 for the others.
+std::uint32_t AllBits(Target target) {
+  return target == Target::kMac32 ? 0xFFFFFFFFu : 0xFFFFu;
+}
+
+// The rest of "bits(6,8,12-13)" after the opening parenthesis: positions and inclusive ranges, the
+// low end first. A position that the register does not have is an error.
+std::optional<std::uint32_t> BitList(std::string_view& s, Target target) {
+  const std::uint32_t top = target == Target::kMac32 ? 31 : 15;
+  std::uint32_t bits = 0;
+  do {
+    auto low = Number(s);
+    if (!low) return std::nullopt;
+    auto high = low;
+    if (Consume(s, "-")) high = Number(s);
+    // Together these bound both ends, so no shift below reaches 32.
+    if (!high || *high > top || *low > *high) return std::nullopt;
+    for (std::uint32_t bit = *low; bit <= *high; ++bit) bits |= 1u << bit;
+  } while (Consume(s, ","));
+  if (!Consume(s, ")")) return std::nullopt;
+  return bits;
+}
+
+// A number or a bit list, consumed from the front.
+std::optional<std::uint32_t> Operand(std::string_view& s, Target target) {
+  if (Consume(s, "bits(")) return BitList(s, target);
+  return Number(s);
+}
+
+// An operand that names the bits to keep or, after "~", the bits to clear.
+std::optional<std::uint32_t> Mask(std::string_view& s, Target target) {
+  const bool clear = Consume(s, "~");
+  auto m = Operand(s, target);
+  if (!m || !clear) return m;
+  // Complemented within the register, so "~0x0200" on a PHY register is the same as "0xFDFF".
+  const std::uint32_t all = AllBits(target);
+  if (*m > all) return std::nullopt;
+  return all & ~*m;
+}
+
 // "P16", "O[0xA400]", "M[0xB400]", "M32[0x40]".
 bool Register(std::string_view& s, Op* op) {
   if (Consume(s, "P")) {
@@ -74,6 +117,12 @@
   return s == ")";
 }
 
+// One operation, with its condition prefix if it has one. The forms that take an operand, where V
+// is a number or a bit list and K is V or "~V":
+//   X=V     writes V
+//   X|=V    sets the bits of V
+//   X&=K    keeps the bits of K
+//   X=&K|V  keeps the bits of K, then sets those of V
 std::optional<std::vector<Op>> ParseOne(std::string_view s) {
   Op op;
   if (Consume(s, "lo:")) op.condition = Condition::kParamLow;
@@ -115,14 +164,15 @@
     op.action = Action::kModify;
   } else if (Consume(s, "&=")) {
     op.action = Action::kModify;
-    auto m = Number(s);
+    auto m = Mask(s, op.target);
     if (!m || !s.empty()) return std::nullopt;
     op.andMask = *m;
     return std::vector<Op>{op};
   } else if (Consume(s, "=&")) {
-    // "=&0xFF00|0x12" keeps the high byte and sets 0x12; the number after the bar is read below.
+    // "=&0xFF00|0x12" keeps the high byte and sets 0x12, and "=&~0x00FF|0x12" says the same of a
+    // 16-bit register; the operand after the bar is read below.
     // This form has to be tried before the plain "=", which is its prefix.
-    auto m = Number(s);
+    auto m = Mask(s, op.target);
     if (!m || !Consume(s, "|")) return std::nullopt;
     op.action = Action::kModify;
     op.andMask = *m;
@@ -138,7 +188,7 @@
   } else {
     return std::nullopt;
   }
-  auto v = Number(s);
+  auto v = Operand(s, op.target);
   if (!v || !s.empty()) return std::nullopt;
   op.orValue = *v;
   return std::vector<Op>{op};
